In the two training lists, a learner can reach another random phrase only by checking the current one. Checking opens the answer window, waits four seconds and writes the phrase back. Someone who already knows the phrase on the page has no quick way past it except moving on in number order.

Make F4 skip to a random other phrase without opening the answer. It must not land on the phrase already shown, and deleted records must not make it stay put while another phrase is within reach of the draw. If it finds no other phrase, it should beep and leave the page alone. Enter keeps working as it does now.

The random jump exists today only inside `CheckAndRandomJump`. When the row's record was read, that function calls the form with action 2, draws a number from 1 to `RECORDS()`, reads that record and shows the page at `POINTER()`. The draw cannot be reached without the form, and the form is the answer window, which waits four seconds and then writes the phrase back. `RunTrainingList` installs this function as `params.change` and binds no further key near it, so a learner who only wants a different question has to sit through the answer.

`BrowseParams` already has a suitable hook: a `search_key` with a `search` function that receives the running `Browse`. I prefer it to `hot_key` and `hot_procedure`, because a hot procedure receives only the `Program` and cannot call `PageAtRecord`. Its name suggests a text search, but what it offers is a key that may move the list to another record, and that is what a skip does. I take F4 because F7 means text search in the phrase lists, and giving it another meaning here would confuse people who use both kinds of list.

The skip cannot simply repeat the draw from `CheckAndRandomJump`. That draw may return the record just shown, and it may hit a freed slot, in which case the buffer stays as it was and the same phrase comes back. After an answer this is acceptable, and the header documents it. After a key that promises another phrase, it would look as if the key were broken. The skip therefore starts at the drawn slot and goes forward, wrapping from the count back to 1, until it finds a slot that is not the shown one and reads without an error.

Take a file with five phrases in slots 1 to 5, record 3 on the page and a draw of 3. At present F4 has no binding in these lists, and the only random jump is the one after an answer, where a draw of 3 brings record 3 back. With the new lines, F4 passes over slot 3, reads slot 4 and shows the page there. Now suppose slot 4 is freed, so that the live count is 4 and a phrase remains in slot 5. A draw of 3 then passes over slot 3, fails on slot 4, wraps to slot 1 and shows record 1.

I considered drawing again until a good slot comes up. That would keep the choice even, but it needs a limit on the number of draws and could still give up while a phrase remains in range. The walk tries each slot up to the count at most once, so it always ends and misses no live phrase among those slots. The price is a small bias: the slot after the shown phrase or after a freed one is picked somewhat more often. For a skip key I accept that. Slots beyond the live count stay out of reach, just as they do for the existing jump.

If the file is empty, or no other slot up to the count holds a live phrase, the loop finds nothing. The skip then sounds the standard beep and does not call `PageAtRecord`, so the page stays as it is. The shown record comes from the first page entry, because a training page holds a single phrase, and an empty page gives 0, which matches no slot.

Both jumps now need the same bounded draw, so I move it into one small helper that returns 0 when there are no records. `CheckAndRandomJump` still asks for the count after the form returns, still makes exactly one draw from the same range, and still reads only when there is something to read. A seeded or scripted `RandomSource` therefore gives the same sequence after Enter as before.

Tests should pin down that F4 opens no answer window and writes nothing, and that a draw of the shown record moves to the next live slot. They should also cover a freed slot, the wrap from the last slot to the first, and the beep with an unchanged page when the file holds one phrase. I still have to check that the list calls `search` on an empty file too; the function is safe there either way.

@@ -5,6 +5,7 @@
 
 #include "patterns/spoken.h"
 #include "platform/cp866.h"
+#include "platform/keycodes.h"
 #include "storage/wording.h"
 
 namespace veska {
@@ -15,7 +16,38 @@
 constexpr int kSilentFrequency = 50;
 constexpr int kAnswerHundredths = 400;
 
+// The key of the training lists that goes to another phrase without the answer.
+constexpr key::Code kSkipKey = key::kF4;
+
 std::string TextOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A slot drawn evenly from 1 to the live count, 0 when there are no phrases. Slots beyond
+// the live count are never drawn; one inside it may be freed.
+std::uint32_t DrawSlot(Program& program, std::uint32_t count) {
+  return count > 0 ? program.random.Uniform(1, count) : 0;
+}
+
+// Shows a random phrase other than the one on the page, without running the form. From
+// the drawn slot it goes on, round from the start, past the shown phrase and freed slots;
+// when no other phrase is found it beeps and the page stays.
+void SkipPhrase(Browse& list) {
+  RecordFile& file = list.file();
+  // A training page holds one phrase.
+  const std::uint32_t shown = list.entries().empty() ? 0 : list.entries().front().record;
+  const std::uint32_t count = file.RECORDS();
+  std::uint32_t slot = DrawSlot(list.program(), count);
+  for (std::uint32_t tried = 0; tried < count; ++tried) {
+    if (slot != shown) {
+      file.GET(slot);
+      if (file.ERRORCODE() == 0) {
+        list.PageAtRecord(slot);
+        return;
+      }
+    }
+    slot = slot % count + 1;
+  }
+  list.program().screen.Beep();
+}
 
 }  // namespace
 
@@ -26,14 +58,12 @@
 }
 
 void CheckAndRandomJump(Browse& list, bool read_ok) {
-  Program& program = list.program();
   RecordFile& file = list.file();
   if (read_ok) {
     list.CallForm(2);
-    // Slots beyond the live count are never drawn; a freed slot inside it fails the
-    // read and leaves the buffer as it was.
-    const std::uint32_t count = file.RECORDS();
-    if (count > 0) file.GET(program.random.Uniform(1, count));
+    // A freed slot fails the read and leaves the buffer as it was.
+    const std::uint32_t slot = DrawSlot(list.program(), file.RECORDS());
+    if (slot > 0) file.GET(slot);
   }
   list.PageAtRecord(file.POINTER());
 }
@@ -53,6 +83,9 @@
   params.entry_fields = {phr::NUMBER, wording1, wording2};
   params.key_fields = {phr::NUMBER};
   params.change = CheckAndRandomJump;
+  // The list's search hook may move it to any record, which is all a skip needs.
+  params.search_key = kSkipKey;
+  params.search = SkipPhrase;
   params.after_row_read = [](Browse& list) { list.RedrawBarRowFromBuffer(); };
   RunBrowse(program, params);
 }
